The SNMP benchmark asks gw-snmp and snmpd two kinds of question: a GET that names a single variable, and a walk by GETBULK. Pollers also fetch a whole table row in one GET, step through a table with GETNEXT, or read several columns side by side, and we have no figures for these. Please measure all three against snmpd for ifTable and ifXTable, and report the worse table of each in the final rows, for information only. An incomplete answer must not count as a full one. The two existing rows keep their names and 1.2x bounds, and the run should stay reasonably short.

The benchmark exists to compare gw-snmp with snmpd on the same questions, so its worth depends on which questions it asks. At present `measure` has two loops. The first sends a GET for one column at instance 1, and the second walks each group with GETBULK. Each loop keeps its worst ratio, and two calls of `print_row` report them with the bound "1.2x".

Those two questions sit at opposite ends. A GET of one variable is almost entirely the cost of a request, while a GETBULK walk spreads that cost over many variables. Neither shows how gw-snmp behaves when one request names many unrelated columns, or when a client takes a single step per request. An agent can do well at both ends and still look up every variable of a multi-variable GET separately, and nothing here would reveal it.

The limit is in `ask`. It takes one `name` and makes one call of `snmp_add_null_var`, so a request with several variables cannot be expressed. `get` follows from that: it looks only at `answer->variables`, the first variable, and returns 1. `walk` has `SNMP_MSG_GETBULK` fixed in its call of `ask`, although its loop would work equally well with an answer that holds one variable.

I therefore let `ask` take a list of names and add a null variable for each. The alternative is a second request function beside it, but that would duplicate the GETBULK settings and the check of the status, and the old and new figures would then come from different client code. With one path, a single GET is just a list of length one. I introduce the alias `Name` for `std::vector<oid>`, because a vector of vectors is hard to read in every signature.

Once a request names several variables, the number of variables in the answer matters. The figures are per variable, so an agent that returned half a row would look twice as fast if `get` reported the number it had asked for. For GET and GETNEXT the protocol prescribes one variable per name, in order, so `ask` counts them and ends the program with "variables are missing" when the numbers differ. GETBULK is exempt, since its answer may legitimately hold any number of variables up to the repetitions, or fewer when the message is full.

`get` has to examine every variable of the answer for the exception types. Take a GET that names two columns, where the first exists and the second comes back as noSuchInstance. If `get` were merely given a longer list and kept its present test, it would see the good type of the first variable and accept the answer. With the loop, the second variable fails the comparison with `SNMP_NOSUCHOBJECT` and the run stops with "no such object". For a single name, such as 1.3.6.1.2.1.2.2.1.5.1, the result is still one variable checked and 1 returned.

For the GETNEXT walk I give `walk` a command parameter instead of writing a second function. The stop condition is the same: the first variable outside the root ends the walk. Suppose the root holds six variables. By GETBULK with 25 repetitions, one answer holds all six and something beyond them, so one request suffices. By GETNEXT there are six requests that each give one variable and a seventh that leaves the root. Both return 6, and the difference in time is what I want to see.

Reading a table row by row needs a function of its own, `read_rows`, because each column has its own end. It starts from the column names without an instance, sends one GETNEXT for all of them, and carries on from the names that came back. With two columns of three rows there are four requests: three give two variables each, and the fourth moves both columns out of their roots, so the count is 6. Six variables come in four requests here, against seven for the stepwise walk over the same two columns.

Columns may be of unequal length, for instance when one side leaves out an instance. `read_rows` therefore drops a column as soon as its variable falls outside its root, and goes on with the others. The roots and the current names are filtered together, so the same index always refers to the same column. Stopping at the first column that ends would be shorter, but it would miss the tail of the longer ones and make the per-variable figures depend on the order of the columns.

The names for a row should not be built while the clock runs. If the question assembled them on each call, both sides would carry the same extra cost, and that pulls the ratio towards 1. So small functions take a `Group` and return a finished `Question` that owns its names, and `worse_table` makes the question once before it calls `compare`. Some client work does stay inside the measured time, such as copying names in `read_rows`, but it follows from the answers themselves and weighs on both sides alike.

The stepwise walk is expensive, because it costs one request per variable plus one at the end, on both sides, in every round. With the same number of rounds as the other questions it would probably dominate the whole run. I give it a tenth of the rounds, and at least one, so 400 rounds become 40. A median over 40 walks is a smaller sample, which is acceptable for a figure that carries no bound. The usage comment says so, since anyone who passes a round count should know it.

The new rows get an empty bound. `print_row` documents "" for a row that is for information, so this needs no change in the output format. Holding the new ratios to 1.2 straight away would set a limit on something that has never been measured. The old rows keep their text, their unit and their bound. I also ask the two old questions first and the new ones afterwards, so that the bounded figures are still taken before any of the new load reaches either agent.

The per-question lines need labels as well. The existing forms "GET ifTable column 5" and "bulk walk ifTable" remain, and the new ones are "GET whole row", "GETNEXT rows" and "GETNEXT walk", each followed by the name of the table. They are short enough for the 24 characters that the heading gives the first column. The comment at the top has to change too, because it claims the bound of 1.20 for each ratio, and so does the one on `Group`, which mentions only the GET at instance 1.

To check this I would run the benchmark with a small round count and look at the variable counts before the times. For a given table, the GETNEXT walk should report as many variables as the bulk walk on the same side, because the two differ only in the command. The whole-row GET should report the number of columns in the group. The row-by-row read should report that number times the rows, unless a column is sparse. Finally, the last lines should hold five rows for SNMP, two with "1.2x" and three with an empty bound.

@@ -1,8 +1,11 @@
 // gw-snmp against the system's own snmpd in the same run: the same number of interfaces, the same questions, in turns.
-// The bound is 1.20 for each ratio. gw-snmp is measured with everything behind it: the agent, and an application that
-// serves the rows from memory. Runs in a sandbox of its own.
+// The questions are those of pollers: a GET of one variable and of a whole row, a walk by GETBULK and by GETNEXT, and
+// a table read row by row. The bound is 1.20 for the ratios of the single GET and of the bulk walk; the others are for
+// information. gw-snmp is measured with everything behind it: the agent, and an application that serves the rows from
+// memory. Runs in a sandbox of its own.
 //
 // usage: snmp_bench [ROUNDS]
+// The walk by GETNEXT takes a tenth of ROUNDS.
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/peer.h"
@@ -42,6 +46,9 @@
 // max_repetitions of each GETBULK. walk keeps asking from the last name it got until an answer
 // leaves the table.
 constexpr long repetitions = 25;
+// The walk by GETNEXT sends a request for every variable, so it gets only this part of the rounds:
+// 400 become 40.
+constexpr int step_share = 10;
 
 constexpr std::uint32_t index_tag = 0x71d6142a;
 // Each of these gets the uint32 value 1000 plus the row index. Each of wide_tags gets 2 to the
@@ -52,8 +59,8 @@
 constexpr std::uint32_t wide_tags[] = {0x3ba680f0, 0x719cc862, 0x21809693, 0x61e6c20b,
                                        0x7f1b5515, 0x7169a7d9, 0x025c7cd3, 0x64d17eff};
 
-// entry is the OID of the table's entry. Each column is appended to it, with instance 1, for a
-// GET.
+// entry is the OID of the table's entry. Each column is appended to it, with instance 1 for a GET
+// and without an instance to read the table row by row.
 struct Group {
     const char *name;
     std::vector<oid> entry;
@@ -217,32 +224,48 @@
     return session;
 }
 
-// One synchronous request that names a single variable with a null value. A failed exchange or an
-// error status ends the program. The caller frees the answer.
-netsnmp_pdu *ask(netsnmp_session *session, int command, const std::vector<oid> &name)
+using Name = std::vector<oid>;
+
+std::size_t count_of(const netsnmp_pdu *answer)
+{
+    std::size_t count = 0;
+    for (const auto *variable = answer->variables; variable != nullptr; variable = variable->next_variable)
+        count++;
+    return count;
+}
+
+// One synchronous request that names each variable with a null value. A failed exchange, an error
+// status or an incomplete answer ends the program. The caller frees the answer.
+netsnmp_pdu *ask(netsnmp_session *session, int command, const std::vector<Name> &names)
 {
     netsnmp_pdu *pdu = snmp_pdu_create(command);
-    // With no non-repeaters, the one variable is repeated up to repetitions times.
+    // With no non-repeaters, every variable is repeated up to repetitions times.
     if (command == SNMP_MSG_GETBULK) {
         pdu->non_repeaters = 0;
         pdu->max_repetitions = repetitions;
     }
-    snmp_add_null_var(pdu, name.data(), name.size());
+    for (const Name &name : names)
+        snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu *answer = nullptr;
     if (snmp_synch_response(session, pdu, &answer) != STAT_SUCCESS || answer->errstat != SNMP_ERR_NOERROR) {
         fail("no answer");
     }
+    // GET and GETNEXT are answered by one variable for each name, in the same order.
+    if (command != SNMP_MSG_GETBULK && count_of(answer) != names.size()) fail("variables are missing");
     return answer;
 }
 
-int get(netsnmp_session *session, const std::vector<oid> &name)
-{
-    netsnmp_pdu *answer = ask(session, SNMP_MSG_GET, name);
+// One request for all the names. Gives their number.
+int get(netsnmp_session *session, const std::vector<Name> &names)
+{
+    netsnmp_pdu *answer = ask(session, SNMP_MSG_GET, names);
     // The exception types noSuchObject, noSuchInstance and endOfMibView are numbered from
     // SNMP_NOSUCHOBJECT upward, so this one comparison catches all three.
-    if (answer->variables->type >= SNMP_NOSUCHOBJECT) fail("no such object");
+    for (const auto *variable = answer->variables; variable != nullptr; variable = variable->next_variable) {
+        if (variable->type >= SNMP_NOSUCHOBJECT) fail("no such object");
+    }
     snmp_free_pdu(answer);
-    return 1;
+    return static_cast<int>(names.size());
 }
 
 bool is_below(const std::vector<oid> &root, const netsnmp_variable_list *variable)
@@ -253,24 +276,53 @@
            std::equal(root.begin(), root.end(), variable->name);
 }
 
-// The number of variables below the root.
-int walk(netsnmp_session *session, const std::vector<oid> &root)
-{
-    std::vector<oid> at = root;
+// The number of variables below the root. The command is GETBULK, or GETNEXT for one variable at a
+// time.
+int walk(netsnmp_session *session, int command, const Name &root)
+{
+    std::vector<Name> at{root};
     for (int count = 0;;) {
-        netsnmp_pdu *answer = ask(session, SNMP_MSG_GETBULK, at);
+        netsnmp_pdu *answer = ask(session, command, at);
         bool more = true;
         // The first variable outside the root stops both loops. For example, 60 variables below
         // the root with 25 repetitions come in answers of 25, 25, and 10 plus one outside, which
         // gives 60.
         for (auto *variable = answer->variables; variable != nullptr && more; variable = variable->next_variable) {
             more = is_below(root, variable);
-            if (more) at.assign(variable->name, variable->name + variable->name_length);
+            if (more) at.front().assign(variable->name, variable->name + variable->name_length);
             count += more ? 1 : 0;
         }
         snmp_free_pdu(answer);
         if (!more) return count;
     }
+}
+
+// The number of variables in the columns, read a row at a time: each GETNEXT names the last
+// variable of every column that has not ended. Two columns of three rows take four requests.
+int read_rows(netsnmp_session *session, const std::vector<Name> &columns)
+{
+    std::vector<Name> roots = columns;
+    std::vector<Name> at = columns;
+    int count = 0;
+    while (!at.empty()) {
+        netsnmp_pdu *answer = ask(session, SNMP_MSG_GETNEXT, at);
+        std::vector<Name> open_roots;
+        std::vector<Name> open_at;
+        // ask has made sure of one variable for each name, so a variable and its root have the
+        // same index.
+        std::size_t index = 0;
+        for (const auto *variable = answer->variables; variable != nullptr; variable = variable->next_variable) {
+            const Name &root = roots[index++];
+            if (!is_below(root, variable)) continue;
+            open_roots.push_back(root);
+            open_at.emplace_back(variable->name, variable->name + variable->name_length);
+        }
+        snmp_free_pdu(answer);
+        count += static_cast<int>(open_at.size());
+        roots = std::move(open_roots);
+        at = std::move(open_at);
+    }
+    return count;
 }
 
 using Question = std::function<int(netsnmp_session *)>;
@@ -329,32 +381,84 @@
     return result;
 }
 
-void measure(int rounds, const Sides &sides)
-{
-    Result get_worst;
-    Result walk_worst;
-    std::printf("%-24s %26s  %26s   ratio\n", "median per variable", "gw-snmp", "snmpd");
+// The entry's name with a column after it, or a column and an instance.
+Name name_in(const Group &group, std::initializer_list<oid> rest)
+{
+    Name name = group.entry;
+    name.insert(name.end(), rest);
+    return name;
+}
+
+// These make a question about one table. It owns its names, so they are not built while the time
+// is taken.
+Question whole_row(const Group &group)
+{
+    std::vector<Name> names;
+    for (const oid column : group.columns)
+        names.push_back(name_in(group, {column, 1}));
+    return [names](netsnmp_session *s) { return get(s, names); };
+}
+
+Question row_by_row(const Group &group)
+{
+    std::vector<Name> columns;
+    for (const oid column : group.columns)
+        columns.push_back(name_in(group, {column}));
+    return [columns](netsnmp_session *s) { return read_rows(s, columns); };
+}
+
+Question bulk_walk(const Group &group)
+{
+    return [root = group.entry](netsnmp_session *s) { return walk(s, SNMP_MSG_GETBULK, root); };
+}
+
+Question step_walk(const Group &group)
+{
+    return [root = group.entry](netsnmp_session *s) { return walk(s, SNMP_MSG_GETNEXT, root); };
+}
+
+// A GET of one variable, for every column of the tables.
+Result worst_column(int rounds, const Sides &sides)
+{
+    Result worst;
     for (const Group &group : groups) {
         for (const oid column : group.columns) {
-            std::vector<oid> name = group.entry;
             // For example, ifTable column 5 becomes 1.3.6.1.2.1.2.2.1.5.1, the first row.
-            name.insert(name.end(), {column, 1});
+            const std::vector<Name> names{name_in(group, {column, 1})};
             const std::string what = "GET " + std::string(group.name) + " column " + std::to_string(column);
-            // The lambda captures name by reference. That holds only because compare finishes
-            // before name goes out of scope.
-            const auto question = [&](netsnmp_session *s) { return get(s, name); };
-            get_worst = worse(get_worst, compare(what, rounds, sides, question));
+            // The lambda captures names by reference. That holds only because compare finishes
+            // before names goes out of scope.
+            const auto question = [&](netsnmp_session *s) { return get(s, names); };
+            worst = worse(worst, compare(what, rounds, sides, question));
         }
     }
-    for (const Group &group : groups) {
-        const std::string what = "bulk walk " + std::string(group.name);
-        const auto question = [&](netsnmp_session *s) { return walk(s, group.entry); };
-        walk_worst = worse(walk_worst, compare(what, rounds, sides, question));
-    }
+    return worst;
+}
+
+Result worse_table(const std::string &what, int rounds, const Sides &sides, Question (*question_about)(const Group &))
+{
+    Result worst;
+    for (const Group &group : groups)
+        worst = worse(worst, compare(what + " " + group.name, rounds, sides, question_about(group)));
+    return worst;
+}
+
+void measure(int rounds, const Sides &sides)
+{
+    std::printf("%-24s %26s  %26s   ratio\n", "median per variable", "gw-snmp", "snmpd");
+    // The two questions with a bound come first, before the load of the others.
+    const Result single = worst_column(rounds, sides);
+    const Result bulk = worse_table("bulk walk", rounds, sides, bulk_walk);
+    const Result whole = worse_table("GET whole row", rounds, sides, whole_row);
+    const Result by_row = worse_table("GETNEXT rows", rounds, sides, row_by_row);
+    const Result step = worse_table("GETNEXT walk", std::max(1, rounds / step_share), sides, step_walk);
     // The floor is the snmpd figure of the result with the worst ratio. The bound 1.2x applies to
-    // own divided by it.
-    print_row("SNMP GET, the worst column", get_worst.own, "us", "snmpd", get_worst.snmpd, "1.2x");
-    print_row("SNMP bulk walk per variable, the worse table", walk_worst.own, "us", "snmpd", walk_worst.snmpd, "1.2x");
+    // own divided by it. The rows without a bound are for information.
+    print_row("SNMP GET, the worst column", single.own, "us", "snmpd", single.snmpd, "1.2x");
+    print_row("SNMP bulk walk per variable, the worse table", bulk.own, "us", "snmpd", bulk.snmpd, "1.2x");
+    print_row("SNMP GET of a whole row per variable, the worse table", whole.own, "us", "snmpd", whole.snmpd, "");
+    print_row("SNMP GETNEXT row by row per variable, the worse table", by_row.own, "us", "snmpd", by_row.snmpd, "");
+    print_row("SNMP GETNEXT walk per variable, the worse table", step.own, "us", "snmpd", step.snmpd, "");
 }
 
 [[noreturn]] void enter_sandbox(const char *self, const char *count)
